A plain slider or bar is always filled from its minimum. A control whose range runs to both sides of a neutral value, such as a gain from -12 to 12, is therefore half filled when it does nothing, and a cut looks like a smaller amount of boost. Let the owner of a single-value linear slider set a component property `trackOrigin` to the value its fill starts from, and mark that value on the track or bar so it can be found when nothing is filled. Sliders without the property, and two- and three-value sliders, must look as they do now.

The filled part of a plain slider always begins at the low end. For the bar styles, the horizontal rectangle starts at `x` and is `sliderPos - x` wide, while the vertical one reaches from `sliderPos` down to `y + height`. For the track styles, the single-value branch sets `minPoint = startPoint`, and the value track runs from there to `maxPoint`. Nothing an owner can set on the slider changes either starting point.

That suits a quantity that grows from nothing, but not one with a neutral value inside its range. Take a horizontal bar at `x` 0 that is 200 wide, with a range from -12 to 12. At the value 0, `sliderPos` is 100, so half the bar is filled although the control changes nothing. At -6 the fill runs from 0 to 50 and at 6 from 0 to 150, so the picture shows a small amount and a large amount where the user means equal steps in opposite directions.

The starting value belongs to the single slider, because one panel can hold a gain next to a frequency. A new member on the theme would apply to every slider that theme draws, and it would also have to be declared in the header. Buttons already carry per-control settings as component properties, for example `textReservedLeftProperty`, so I follow that pattern. The property is called `trackOrigin` and holds a value in the slider's own units, not a pixel position or a proportion.

I considered deriving the origin automatically, by filling from zero whenever the range contains zero. That would change the look of existing sliders without their owners asking for it, and it would guess wrong for a range whose neutral value is not zero. An explicit property leaves the decision with the owner, and a slider without it keeps its present fill.

The value has to be turned into a position in the same coordinates as `sliderPos`. `Slider::getPositionOfValue` does this for linear styles, and it takes the slider's skew into account. Computing a proportion from the minimum and maximum by hand would put the origin in the wrong place on a skewed slider, so I leave the mapping to the framework.

A small helper, `trackOriginPosition`, returns a `std::optional<float>`, which is empty when the usual fill applies. It is empty without the property and for sliders with two or three values, because those already have a minimum value of their own to fill from. Using an optional avoids a magic position such as -1 to mean that no origin is set. It needs the `<optional>` header, which I include explicitly.

The limits of the range need a decision. An origin at or below the minimum asks for exactly what a plain slider draws, so the helper returns nothing there and the usual fill is kept, without a mark. An origin above the maximum is lowered to the maximum, so the fill then runs back from the top end. That is a sensible reading for something like an attenuation that rests at its highest value.

In the bar branch I express both orientations through one starting position: the origin if there is one, otherwise `x` for a horizontal bar or `y + height` for a vertical one. The rectangle then takes the lower of that start and `sliderPos` as its edge, and their distance as its length. Taking the minimum and the absolute distance is necessary because the value can now lie on either side of the start. Without an origin, and with `sliderPos` inside the bar, this gives the same rectangle as before.

With `trackOrigin` at 0 on the example bar, the origin lies at 100. The value 6 fills from 100 to 150 and the value -6 fills from 50 to 100, so equal steps give equal lengths on opposite sides. For a vertical bar 100 high at `y` 0 with its origin at 50, a `sliderPos` of 30 fills the rows from 30 to 50, where today it fills from 30 to 100.

For the track styles, only `minPoint` changes in the single-value branch. It moves along the track to the origin and keeps the other coordinate of `startPoint`, so the existing `valueTrack` path works in both directions. The shared `stroke` has rounded ends, however, and a rounded end reaches half the track width past its point. With a track 14 pixels wide, the fill would spill 7 pixels onto the wrong side of the origin. I therefore stroke this one path with butt ends when an origin is set, and the background keeps its rounded ends.

Butt ends also apply at the value end of the path. The thumb is centred on that point and is drawn after the track, so it should cover the flat edge; I still have to check that for the narrowest sliders. Without an origin the path is stroked with `stroke` exactly as it is today.

When the value equals the origin, the fill has no length. On a track the thumb still shows the value, but a bar has no thumb and would look empty, which could be mistaken for the minimum. I therefore draw a mark 2 pixels wide at the origin, in the slider's thumb colour. On a bar it spans the whole thickness, and on a track it is twice the track width, limited to the slider's own thickness. It is constrained to the drawing area, so an origin at the maximum does not lose half of its mark at the edge. On a track the mark is drawn before the thumb, so the thumb stays on top.

A disabled track already uses `disabledTrackColour` for its fill, so the mark on a track goes through the same function. The bar branch uses its colours without looking at `enabled`, and I leave that as it is, so the mark on a bar follows its surroundings. Setting a component property does not repaint the component by itself. The comment at the property says so, because an owner who changes the origin while the slider is on screen has to call `repaint`.

A test should render a bar with a range from -12 to 12 and the property at 0, and check pixels on both sides of the centre for the values -6, 0 and 6, in both orientations. It should also pin down that an origin at the minimum gives the same image as no property, that an origin above the maximum behaves like one at the maximum, and that a two-value slider ignores the property. For the wide track, a pixel a few places past the mark on the unfilled side should still have the background colour.

@@ -4,7 +4,8 @@
  * have TextFit choose font and lines, so that what is measured is what is drawn. The members for
  * font, fill and track style switch between variants of a drawing. Buttons carry two settings as
  * component properties: a cap on the text height, written by `giveOneTextSize` once the buttons
- * have their sizes, and room kept free on the left.
+ * have their sizes, and room kept free on the left. A slider with a single value may carry one,
+ * `trackOrigin`: the value its track or bar is filled from, in place of the minimum.
  */
 #include "look/QZ_theme.h"
 
@@ -17,6 +18,8 @@
 #include "look/TextFit.h"
 #include "look/ThemeColourSchemes.h"
 
+#include <optional>
+
 using namespace juce;
 
 namespace
@@ -80,6 +83,42 @@
 Colour disabledTrackColour (Colour c)
 {
     return c.withMultipliedLightness (1.4f).withMultipliedSaturation (0.3f);
+}
+
+// The component property through which a slider's owner names the value its fill starts from, as
+// in slider.getProperties().set ("trackOrigin", 0.0). It is read at each paint, but setting it
+// does not repaint the slider; an owner who changes it later has to do that.
+const Identifier trackOriginProperty { "trackOrigin" };
+
+// Where that value lies along the slider, in the same coordinates as the sliderPos which
+// `drawLinearSlider` is given. Empty if the fill starts at the minimum as usual.
+std::optional<float> trackOriginPosition (Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+
+    // Sliders with two or three values are filled from their own minimum value.
+    if (slider.isTwoValue() || slider.isThreeValue() || ! properties.contains (trackOriginProperty))
+        return std::nullopt;
+
+    const auto origin = (double) properties[trackOriginProperty];
+
+    // An origin at or below the minimum asks for the usual fill; one above the maximum counts as
+    // the maximum.
+    if (origin <= slider.getMinimum())
+        return std::nullopt;
+
+    return slider.getPositionOfValue (jmin (origin, slider.getMaximum()));
+}
+
+// Marks the origin, which would be lost to the eye while the value is on it and nothing is filled:
+// a line 2 pixels wide, `length` long across the track and centred on it, kept inside the area.
+void drawOriginMark (Graphics& g, Rectangle<float> area, float origin, bool horizontal, float length, Colour colour)
+{
+    const auto centre = horizontal ? area.getCentre().withX (origin) : area.getCentre().withY (origin);
+    const auto mark = horizontal ? Rectangle<float> (2.0f, length) : Rectangle<float> (length, 2.0f);
+
+    g.setColour (colour);
+    g.fillRect (mark.withCentre (centre).constrainedWithin (area));
 }
 } // namespace
 
@@ -637,19 +676,30 @@
 {
     const bool horizontal = isHorizontalStyle (style);
     const bool enabled = slider.isEnabled();
-
-    // The bar styles are two fills and nothing more: no thumb, no pointers. A horizontal bar fills
-    // from its left edge to sliderPos, a vertical one from sliderPos down to its bottom: at 30 in
-    // a height of 100, the lower 70.
+    const auto area = Rectangle<int> (x, y, width, height).toFloat();
+    const auto origin = trackOriginPosition (slider);
+
+    // The bar styles have no thumb and no pointers. Without an origin, a horizontal bar fills from
+    // its left edge to sliderPos, a vertical one from sliderPos down to its bottom: at 30 in a
+    // height of 100, the lower 70. With an origin at 50, that vertical bar fills from 30 to 50.
     if (style == Slider::LinearBar || style == Slider::LinearBarVertical)
     {
         g.setColour (slider.findColour (Slider::backgroundColourId));
         g.fillRoundedRectangle (Rectangle<int> (x, y, width, height).toFloat(), 5.0f);
 
         g.setColour (slider.findColour (Slider::trackColourId));
-        g.fillRoundedRectangle (horizontal ? Rectangle<float> ((float) x, (float) y + 0.5f, sliderPos - (float) x, (float) height - 1.0f)
-                                           : Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f, (float) (y + height) - sliderPos),
+        // The value may lie on either side of an origin, so the fill begins at the lower of the two
+        // positions.
+        const float fillStart = origin.value_or (horizontal ? (float) x : (float) (y + height));
+        const float fillEdge = jmin (fillStart, sliderPos);
+        const float fillLength = std::abs (sliderPos - fillStart);
+        g.fillRoundedRectangle (horizontal ? Rectangle<float> (fillEdge, (float) y + 0.5f, fillLength, (float) height - 1.0f)
+                                           : Rectangle<float> ((float) x + 0.5f, fillEdge, (float) width - 1.0f, fillLength),
                                 5.0f);
+
+        if (origin.has_value())
+            drawOriginMark (g, area, *origin, horizontal, horizontal ? area.getHeight() : area.getWidth(),
+                            slider.findColour (Slider::thumbColourId));
         return;
     }
 
@@ -690,20 +740,39 @@
     else
     {
         minPoint = startPoint;
+
+        // An origin moves the start of the filled part along the track.
+        if (origin.has_value())
+            minPoint = horizontal ? startPoint.withX (*origin) : startPoint.withY (*origin);
+
         maxPoint = { horizontal ? sliderPos : (float) x + (float) width * 0.5f,
                      horizontal ? (float) y + (float) height * 0.5f : sliderPos };
     }
 
     Path valueTrack;
     valueTrack.startNewSubPath (minPoint);
-    // The filled part runs from the track's start to the value on a plain slider, from minimum to
-    // maximum on a two-value one, and from the minimum to the current value, not to the maximum,
-    // on a three-value one.
+    // The filled part runs from the track's start, or from the origin if there is one, to the
+    // value on a plain slider, from minimum to maximum on a two-value one, and from the minimum to
+    // the current value, not to the maximum, on a three-value one.
     valueTrack.lineTo (isThreeVal ? thumbPoint : maxPoint);
 
     const auto trackColour = slider.findColour (Slider::trackColourId);
     g.setColour (enabled ? trackColour : disabledTrackColour (trackColour));
-    g.strokePath (valueTrack, stroke);
+
+    if (origin.has_value())
+    {
+        // Round ends would reach half the track's width past the origin, onto its other side.
+        g.strokePath (valueTrack, PathStrokeType (trackWidth, PathStrokeType::curved, PathStrokeType::butt));
+
+        const auto markColour = slider.findColour (Slider::thumbColourId);
+        drawOriginMark (g, area, *origin, horizontal,
+                        jmin (trackWidth * 2.0f, horizontal ? area.getHeight() : area.getWidth()),
+                        enabled ? markColour : disabledTrackColour (markColour));
+    }
+    else
+    {
+        g.strokePath (valueTrack, stroke);
+    }
 
     // A two-value slider has no current value to show, so it gets only its two pointers.
     if (! isTwoVal)
